When the relay helpers cannot set up a Unix socket, a test learns only -1 or false. A path that is too long, a server that refuses the connection, an old file that cannot be removed and a process out of descriptors look the same. We want a line on stderr that says what failed, for which path if there is one, and the system's reason. A socket pair whose program end cannot be made inheritable should also count as a failure, with nothing leaked, instead of being handed out as good. Successful calls and existing failure values stay as they are.

The socket helpers signal failure by value and nothing else. `connect_to` returns -1 for a path that is too long, a failed `socket` and a failed `connect`, and its own comment lists those three cases together. `listen_unix` likewise returns -1 whether the address does not fit, `socket` fails, or `bind` or `listen` fails. In a test, that means a failed start with no hint whether the temporary directory name is too long or the display server is not there.

The reason is available at the point of failure, in `errno`, but it is easily lost. Both functions call `close(fd)` after a failed call, and `close` may overwrite `errno`, so a caller that inspects it afterwards cannot trust it. The message therefore has to be written inside these helpers, before the descriptor is closed. I put that in one small function, `report`, which takes what could not be done and to what, and adds `std::strerror(errno)`. Passing plain C strings avoids building a `std::string` between the failing call and the reading of `errno`.

Throwing an exception, or returning an error code beside the descriptor, would carry more information, but both change what callers handle. The window start test stores the result of `listen_unix` and compares it with 0, and returns -1 itself when `pair_to_hand_down` gives false. Those lines should keep working untouched, so the return values stay and the explanation goes to stderr.

The path that is too long needs its own wording, because no system call has failed there and `errno` means nothing. On Linux `sun_path` has 108 bytes, so the test `path.size() >= sizeof address.sun_path` accepts at most 107 characters. With a path of 120 characters, `unix_address` returns false today and the caller gets a bare -1. With the new lines the result is the same -1, but stderr says that a socket path of 120 characters is too long, that 107 fit, and which path it is. The limit is computed from `sizeof`, so the message cannot drift from the check.

`listen_unix` has a more misleading case, because it ignores the result of `unlink`. If `path` names a directory, `unlink` fails with EISDIR on Linux, and then `bind` fails with EADDRINUSE. Reporting only the `bind` failure would say that the address is already in use, which sends the reader looking for another listener. So I check `unlink` as well and stop there, with "cannot remove" and "Is a directory". ENOENT has to be exempt, since having no old socket file is the ordinary situation. The caller receives -1 in the directory case both before and after.

`pair_to_hand_down` has a gap of a different sort: the result of `fcntl` is dropped. If clearing close-on-exec on `ends[1]` failed, the function would return true with an end that vanishes at exec, and the program would be handed a descriptor number that is no longer open. That failure is unlikely, but the symptom would be far from the cause. The function should report it, close both ends and return false, since a caller that sees false has no reason to close anything itself. This is the one place where a return value differs from today.

A message per failed attempt could be repeated if a program keeps retrying against a server that has gone. I accept that, because each line is then true and the setting is a test run. `connect_to` is probably reached from both the relay's thread and the test's thread. `strerror` is not promised to be thread-safe by the standard, but for known error numbers the usual C libraries return constant text, so I consider it good enough here.

A test should pin down that a path of 108 characters gives -1 from `listen_unix`, that a directory at the path gives -1 and survives, and that a socket file left from before is still replaced. The `fcntl` branch is hard to provoke without intercepting the call, so I would check that one by reading it.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,19 @@
     address.sun_family = AF_UNIX;
     // The path must fit with its terminating NUL, so the longest accepted is sizeof sun_path - 1
     // characters; the memcpy copies that NUL too.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        std::fprintf(stderr, "relay: a socket path of %zu characters is too long, %zu fit: %s\n", path.size(),
+                     sizeof address.sun_path - 1, path.c_str());
+        return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Says on stderr what could not be done, to what, and the system's reason. It reads errno, so it
+// is called before any close.
+void report(const char* failure, const char* subject) {
+    std::fprintf(stderr, "relay: %s %s: %s\n", failure, subject, std::strerror(errno));
 }
 
 int connect_to(const std::string& path) {
@@ -42,9 +53,16 @@
     // -1 for a path too long, a failed socket, or a refused connection; the socket is closed in
     // the last case so nothing leaks.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (fd >= 0) close(fd);
-    return -1;
+    if (fd < 0) {
+        report("cannot make a socket to reach", path.c_str());
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        report("cannot connect to", path.c_str());
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Bytes with the descriptors that came with them.
@@ -188,11 +206,18 @@
 int listen_unix(const std::string& path) {
     sockaddr_un address;
     if (!unix_address(path, address)) return -1;
-    // A socket file left from before would make bind fail.
-    unlink(path.c_str());
+    // A socket file left from before would make bind fail; that there is none is the usual case.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        report("cannot remove", path.c_str());
+        return -1;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        report("cannot make a socket to listen at", path.c_str());
+        return -1;
+    }
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) {
+        report("cannot listen at", path.c_str());
         close(fd);
         return -1;
     }
@@ -200,9 +225,17 @@
 }
 
 bool pair_to_hand_down(int ends[2]) {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        report("cannot make a socket pair for", "a program");
+        return false;
+    }
     // Only the program's end loses close-on-exec, so only it is inherited.
-    fcntl(ends[1], F_SETFD, 0);
+    if (fcntl(ends[1], F_SETFD, 0) != 0) {
+        report("cannot make a socket inheritable for", "a program");
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     return true;
 }
 
